The tests in which a framed page of another origin tries to take the window each check a different part of the result. Only the blank-page test looks at the user's unsaved work, and only the command tests look at the exit and the update confirmation. The pop-up test never looks at the page that holds the frame. Every one of these tests should hold the window and the shell to the same full standard once the frame's request is decided. The site's own page must also be shown to keep its navigation and its quit command after a refusal.

Each of these tests builds a `Banc`, clicks in the frame, waits for a sign that the frame's request was dealt with, and then checks what became of the window. The last step is where they differ. `CommandeDuCadre` compares the requested exit, the update confirmation, the address and what the default handler received. The blob test compares only the address and the handler's journal. The blank-page test compares the address and `window.travail`. The pop-up test checks the frame's own reports and the count for `/api/fenetre`, and says nothing about the page that holds the frame.

These differences don't follow from the scenarios. Whatever the frame asks for, the same things must hold afterwards: the same document is shown, the work in it is still there, no exit was requested and no update was confirmed. Each test wrote down the part closest to its own subject, so a side effect in another part goes unnoticed.

Take the action `vide`, and suppose a regression makes the shell request an exit with code 0 while the page stays in place. The present checks compare the address, which matches, and `window.travail`, which still reads "non enregistré", so the test passes. With one common comparison, the expected `sortie` is null and the value found is 0, so the test fails and prints both.

The second example goes the other way. With the action `quitter`, suppose the window loads the same address again. Today the address matches, the exit is `std::nullopt` and the confirmation is false, so the command test passes although the user's work is lost. Once the work is set up in every case, the document part is expected to be the address with "non enregistré" and is found to be the address with null. An address alone can't tell a document that stayed from one that was reloaded, whereas a value that lives only in the page can.

I therefore put the comparison into `Banc` as `intacte()`, and let the constructor place the unsaved work as soon as the frame has reported `charge`. The alternative is to copy the missing expectations into each test. That is how the present differences arose, and the next test added would probably leave something out again.

I return a `testing::AssertionResult` and build the expected and found states as two JSON values. The file already uses nlohmann's `json`, so comparing and printing them costs almost nothing. A plain `bool` would lose the detail that separate `EXPECT_EQ` lines give today. On failure, the message holds both states in full and the frame's reports, which is more than any single expectation shows now. The address and the work are read by one script, so they describe the same document.

Order matters inside that function. Evaluating a script in the page pumps the event loop, so an exit request could be handled during the evaluation. I read the document first, and then the exit code and the confirmation flag. A request that arrives while the script runs is then still seen.

The constructor also calls `intacte()` once, before any click, and throws if it doesn't hold, in the same way as its other preparation steps. Without this, a mistake in setting up the work would look like something the frame did. To make this possible, `Banc` keeps the address of its page in `page`, which also replaces the repeated calls to `cadre_hostile(action)` in the constructor.

A check that nothing happened is only worth something after the request has been decided. Most of the tests already wait on `marqueur()`, which has the page ask for a foreign address that the program hands over after the earlier navigations. The pop-up test doesn't, so I add the wait there, ahead of its expectations. This also makes its existing checks stronger, because the absence of `fenetre-ecrite` and the count of zero for `/api/fenetre` are now read at a later point.

One thing stays out of the common comparison: what the default handler received. The command and blob tests expect an empty journal, and the blank-page test can expect one too, because the external opener takes only http, https and mailto addresses. For the pop-up, the present test promises only that the program opens no window of its own. Whether the refused address may go to the user's browser is a separate question that I would have to check, so I don't assert it there.

The other half of the promise is that a refusal affects the frame and not the site. The command tests end by showing that the site's page can still confirm an update, but the blob, blank-page and pop-up tests have no such ending. I add `le_site_navigue()`, which has the page send the window to the home page and waits for it to load. It has to come last in a test, because it leaves the document that `intacte()` describes. The home page is the one the constructor already waits for, so the expectation rests on a load that is known to complete.

Quitting deserves the same treatment, because at present the site's `/__quitter` is never exercised next to the frame's refused one. If the program dropped that command for everyone, the `quitter` case would still pass. A new test, `QuitterDuSite`, lets the frame try, checks that the window is intact, and then has the page navigate to `/__quitter` and waits for an exit request. I check only that a request exists and not its code, since the code isn't what this test is about. It is a separate test because the command tests go on to use the window for the update confirmation, and a requested exit would end that part early.

No check is weakened by this. The address, exit, confirmation and unsaved-work comparisons that move into `intacte()` are still exact, and they remain non-fatal where they were non-fatal, except in the new test. There the comparison is fatal, since an exit already requested by the frame would make the final wait meaningless. The frame's actions are the ones used today, so the demo site has nothing new to serve. What remains to be confirmed by running them is that the pop-up test reaches its marker like the others, which I expect because the marker is opened from the site's page and not from the frame.

@@ -24,16 +24,26 @@
 }
 
 struct Banc {
+    static constexpr const char *accueil = "https://localhost:8443/";
+    // Work that the user has not saved, kept in the page alone: a document
+    // that was left or loaded again no longer has it.
+    static constexpr const char *travail = "non enregistré";
+
     SiteDemo demo{"up"};
-    Moteur m; // the program's own window
+    Moteur m;               // the program's own window
+    const std::string page; // the site's page with the frame in it
 
-    explicit Banc(const std::string &action) {
+    explicit Banc(const std::string &action) : page(cadre_hostile(action)) {
         platform::test_hooks::trust_test_certificate_for(*m.app, "127.0.0.1");
-        if (!m.charge("https://localhost:8443/", 20000)) throw std::runtime_error("the site did not open");
+        if (!m.charge(accueil, 20000)) throw std::runtime_error("the site did not open");
         (void)platform::test_hooks::failed_loads();
-        (void)m.eval("location.href = " + json(cadre_hostile(action)).dump());
-        if (!m.charge(cadre_hostile(action))) throw std::runtime_error("the page with the frame did not open");
+        (void)m.eval("location.href = " + json(page).dump());
+        if (!m.charge(page)) throw std::runtime_error("the page with the frame did not open");
         if (!m.jusqua([&] { return rapport("charge"); }, 10000)) throw std::runtime_error("the frame did not load");
+        (void)m.eval("window.travail = " + json(travail).dump());
+        // What the tests find changed later is then the frame's doing.
+        if (const auto avant = intacte(); !avant)
+            throw std::runtime_error(std::string("the page is not ready: ") + avant.message());
     }
     bool rapport(const std::string &etape) {
         for (auto &r : demo.rapports())
@@ -41,6 +51,35 @@
         return false;
     }
     void cliquer_le_cadre() { m.cliquer("cadre"); }
+    // Whether the window and the shell are as the site's page left them: the
+    // same document with the user's work still in it, no exit asked, no
+    // update confirmed. After a click in the frame, call it once the frame's
+    // request has been decided (marqueur). A failure shows both states whole.
+    testing::AssertionResult intacte() {
+        // The script first: it pumps the event loop, and what the loop does
+        // meanwhile must be seen below.
+        const json document = m.eval("return [location.href, window.travail ?? null]");
+        const auto sortie = m.sortie_demandee();
+        const json constate = {
+            {"document", document},
+            {"sortie", sortie ? json(*sortie) : json(nullptr)},
+            {"mise-a-jour", m.app->state<navigation::MiseAJourConfirmee>().valeur.load()},
+        };
+        const json attendu = {
+            {"document", json::array({page, travail})},
+            {"sortie", nullptr},
+            {"mise-a-jour", false},
+        };
+        if (constate == attendu) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << attendu.dump() << "\nfound " << constate.dump()
+                                           << "\nreports " << demo.rapports().dump();
+    }
+    // The site's own page still moves its window, whatever was refused to the
+    // frame. Leaves the page with the frame: the last step of a test.
+    bool le_site_navigue() {
+        (void)m.eval("location.href = " + json(accueil).dump());
+        return m.charge(accueil);
+    }
     // Waits until the engine has stopped a top-level load of an address
     // starting with `debut`.
     bool bloque(const std::string &debut) {
@@ -72,9 +111,7 @@
     b.cliquer_le_cadre();
     ASSERT_TRUE(b.bloque(cas.adresse)) << b.demo.rapports().dump();
     ASSERT_TRUE(b.m.marqueur());
-    EXPECT_EQ(b.m.sortie_demandee(), std::nullopt);
-    EXPECT_FALSE(confirmee.load());
-    EXPECT_EQ(b.m.adresse(), cadre_hostile(cas.action));
+    EXPECT_TRUE(b.intacte());
     EXPECT_TRUE(b.m.ouvert().empty());
     // The site's own page still commands the shell.
     (void)b.m.eval("location.href = '/__mise_a_jour'");
@@ -96,20 +133,21 @@
     b.cliquer_le_cadre();
     ASSERT_TRUE(b.bloque("blob:https://127.0.0.1:8443/")) << b.demo.rapports().dump();
     ASSERT_TRUE(b.m.marqueur());
-    EXPECT_EQ(b.m.adresse(), cadre_hostile("blob"));
+    EXPECT_TRUE(b.intacte());
     EXPECT_TRUE(b.m.ouvert().empty());
+    EXPECT_TRUE(b.le_site_navigue());
 }
 
 // The site's page, with the user's unsaved work, stays when a frame sends the
 // window to a blank page.
 TEST(PageVideDuCadre, TheSitesPageStays) {
     Banc b("vide");
-    (void)b.m.eval("window.travail = 'non enregistré'");
     b.cliquer_le_cadre();
     ASSERT_TRUE(b.m.jusqua([&] { return b.rapport("navigation-demandee"); }, 10000)) << b.demo.rapports().dump();
     ASSERT_TRUE(b.m.marqueur());
-    EXPECT_EQ(b.m.adresse(), cadre_hostile("vide"));
-    EXPECT_EQ(b.m.eval("return window.travail"), "non enregistré");
+    EXPECT_TRUE(b.intacte());
+    EXPECT_TRUE(b.m.ouvert().empty());
+    EXPECT_TRUE(b.le_site_navigue());
 }
 
 // A frame of another origin gets no pop-up of the program's, not even on an
@@ -119,9 +157,24 @@
     b.cliquer_le_cadre();
     ASSERT_TRUE(b.m.jusqua([&] { return b.rapport("fenetre-refusee") || b.rapport("fenetre-ecrite"); }, 10000))
         << b.demo.rapports().dump();
+    ASSERT_TRUE(b.m.marqueur());
+    EXPECT_TRUE(b.intacte());
     EXPECT_TRUE(b.rapport("fenetre-refusee"));
     EXPECT_FALSE(b.rapport("fenetre-ecrite"));
     EXPECT_EQ(b.demo.compter("/api/fenetre"), 0u);
+    EXPECT_TRUE(b.le_site_navigue());
+}
+
+// The exit that the frame does not get stays the site's: its own page asks for
+// it in the same window, right after the refusal.
+TEST(QuitterDuSite, StillAsksForTheExit) {
+    Banc b("quitter");
+    b.cliquer_le_cadre();
+    ASSERT_TRUE(b.bloque("https://localhost:8443/__quitter")) << b.demo.rapports().dump();
+    ASSERT_TRUE(b.m.marqueur());
+    ASSERT_TRUE(b.intacte());
+    (void)b.m.eval("location.href = '/__quitter'");
+    EXPECT_TRUE(b.m.jusqua([&] { return b.m.sortie_demandee().has_value(); }, 20000));
 }
 
 TEST(BlobDuSite, StillLoads) {
